The history menu of the undo and redo buttons lists the steps on the stack at the press, but a choice is applied to whatever the stack holds once the menu closes. If the stack changes while the menu is open, the chosen entry becomes a step count into a different history, and the user undoes or redoes steps they did not pick. A choice should run only when the stack still shows the same step names in the same order as the menu. Otherwise, nothing should be undone or redone. Entry texts, their order and ordinary choices stay as they are.

The press handler reads the stack size once into `count` and adds one menu item per step. It then turns the chosen menu position into a number of steps. The only check on that number is that it lies between 1 and `count`. Since `count` dates from before the menu opened, the check shows only that the choice was valid for the history as it stood at the press.

The class comment says that a press may run the pop-up menu from start to finish, so the menu can stay open for as long as the user likes. Whether other work can reach the undo manager during that time depends on the host's menu loop, and that still has to be checked per platform. Automation or a timer could probably record a new step. The handler should not rely on this never happening, because the result would be a silent change to the wrong settings.

Take an undo stack with "Gain" at index 0, "Freq" at 1 and "Mix" at 2. The menu shows "Undo Mix", "Undo Freq" and "Undo Gain". The user picks position 1, which gives two steps, meaning Mix and Freq. If "Pan" lands on the stack while the menu is open, the present code still computes 2, finds it no larger than the old `count` of 3, and calls `Step(2)`. That undoes Pan and Mix and leaves Freq in place.

The redo side has the same problem. A new command most likely empties the redo stack, as undo managers usually do. With three redo entries listed and position 2 chosen, the present code asks for three redo steps from a stack that now has none. What follows then depends on how the receiver treats a request it cannot fulfil.

The cause is that the names are read one at a time into a local variable, put into an item and dropped, so nothing is left to compare with later. I therefore read the whole list first, in menu order, and keep it while the menu is open. The menu items come from that list, and so does the upper bound for the choice. After a choice I read the list again and call `Step` only when both readings agree.

Comparing only the sizes would be cheaper, but it misses an important case. The undo manager has a maximum depth, so a push onto a full stack probably drops the oldest step and leaves the size unchanged. With a limit of three, the example stack becomes "Freq", "Mix", "Pan", which still has three entries. In menu order the first reading gives Mix, Freq, Gain and the second gives Pan, Mix, Freq. The first pair already differs, so the choice is dropped.

I also considered finding the chosen step in the changed stack and adjusting the count. Names are not unique, since several steps can all be called "Gain", so a match could point at the wrong one. The adjusted count would also undo the new step, which the user never saw in the menu. Doing nothing is easier to predict, and opening the menu again shows the current history.

Names are all that the undo interface gives per position, so the comparison has one limit. If a full stack holds only "Gain" steps and another "Gain" arrives, both readings look the same and the choice still runs. The user then gets the number of "Gain" steps that the menu promised, counted from the newest. I accept that, and the condition in the task is worded in terms of names for this reason.

Today the side is chosen once for the size, once per step for the name and once per step for the prefix. A second reading would repeat part of that again. I describe each side by its prefix and its two undo interface functions, and the handler picks one description at the start. Both readings then go through the same function, so they cannot differ in side or order. The functions for the two sides have identical signatures, which makes plain function pointers sufficient.

The ordinary path has to give the same result as before. Items are still added from the highest stack index down, with "Undo " or "Redo " in front of the name, and the first item that cannot be added still stops the menu from being shown. An empty stack still ends the press before any menu is created. A name that cannot be read still leaves an entry with only the prefix, and it compares equal on the second reading if it fails again. With an unchanged three-step stack, position 2 still gives `Step(3)`.

The second reading happens only after the choice has passed the range check, and it asks `Manager()` again instead of keeping the handle from the press. If the GUI has no undo manager by then, the size should come back as 0, which cannot match a list with at least one entry. The cost is one fixed-size string per step and a second pass over the names, which is small beside building a menu of the same length. The names are now also read when no menu can be created, which wastes a little work but changes nothing for the user.

A test should open the menu on a known stack, change the stack from inside the stand-in for the pop-up call, and return a valid position. It should expect no undo or redo broadcast when a step was pushed, when the redo stack was cleared, and when a push onto a full stack kept the size. A fourth case leaves the stack alone, picks position 2 of three entries and expects exactly three steps. Running it for both sides also confirms that each description uses its own functions and prefix.

@@ -8,13 +8,65 @@
 #include "hosting/views/records/ZCMenuCreationOptions.h"
 #include "hosting/views/records/ZCMenuItemInfo.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using zxZefraV9_7::ZCFixedString;
 using zxZefraV9_7::XML::CXMLElement;
 namespace PVM = zxZefraV9_7::PVM;
 
+namespace
+{
+// One side of the undo manager as the history menu reads it.
+struct SHistorySide
+{
+    const char* prefix;
+    unsigned long (*getSize)(zxUndo::ZTUndoManagerType);
+    int32_t (*getName)(zxUndo::ZTUndoManagerType, unsigned long, ZCFixedString<255>&);
+};
+
+const SHistorySide kUndoSide = {"Undo ", zxUndo::API::GetUndoStackSize, zxUndo::API::GetUndoCommandName};
+const SHistorySide kRedoSide = {"Redo ", zxUndo::API::GetRedoStackSize, zxUndo::API::GetRedoCommandName};
+
+typedef std::vector<ZCFixedString<255>> ZTStepNames;
+
+// The step names in menu order: the highest stack index comes first.
+ZTStepNames ReadStepNames(const SHistorySide& side, zxUndo::ZTUndoManagerType manager)
+{
+    ZTStepNames names(side.getSize(manager));
+    for (size_t i = 0; i < names.size(); ++i)
+        side.getName(manager, static_cast<unsigned long>(names.size() - 1 - i), names[i]);
+    return names;
+}
+
+bool SameStepNames(const ZTStepNames& a, const ZTStepNames& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const ZCFixedString<255>& x, const ZCFixedString<255>& y)
+                      { return std::strcmp(x.c_str(), y.c_str()) == 0; });
+}
+
+// One item per name; false as soon as an item cannot be added.
+bool AddStepItems(ZSMenu* menu, const SHistorySide& side, const ZTStepNames& names)
+{
+    for (const ZCFixedString<255>& name : names)
+    {
+        PVM::ZCMenuItemInfo item;
+        item.text = side.prefix;
+        item.text += name;
+        if (PVM::AddMenuItem(menu, item) != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Runs undo and redo steps, with the subclass choosing the side through IsUndo. A press captures
 // the mouse and, when the history menu is on, may run a pop-up menu from start to finish. The
-// chosen entry then becomes a step count for Step. The release that follows runs one step only if
+// chosen entry then becomes a step count for Step, provided the stack still holds the step names
+// that the menu listed. The release that follows runs one step only if
 // m_MenuShown is still false, so each press must reset that flag before the release reads it.
 X_CHistoryButton::~X_CHistoryButton() = default;
 
@@ -54,10 +106,10 @@
     // MouseUpSelf clears them through BaseRelease.
     if (level < 2)
         return nullptr;
-    zxUndo::ZTUndoManagerType manager = Manager();
-    const unsigned long count =
-        IsUndo() ? zxUndo::API::GetUndoStackSize(manager) : zxUndo::API::GetRedoStackSize(manager);
-    if (count == 0)
+    const SHistorySide& side = IsUndo() ? kUndoSide : kRedoSide;
+    // Kept while the menu is open, to tell afterwards whether the stack is still the one it lists.
+    const ZTStepNames listed = ReadStepNames(side, Manager());
+    if (listed.empty())
         return nullptr;
     PVM::ZCMenuCreationOptions options;
     options.fontSize = 14;
@@ -66,22 +118,7 @@
     // Without a view manager no menu can be made: the press ends quietly.
     if (PVM::GetSpecificManager() && PVM::CreatePopupMenu(options, menu) == 0 && menu)
     {
-        bool failed = false;
-        // The test runs before the decrement, so the unsigned index cannot wrap: a count of 3
-        // visits 2, 1, 0. The highest stack index is thus added first.
-        for (unsigned long i = count; i-- > 0 && !failed;)
-        {
-            ZCFixedString<255> name;
-            if (IsUndo())
-                zxUndo::API::GetUndoCommandName(manager, i, name);
-            else
-                zxUndo::API::GetRedoCommandName(manager, i, name);
-            PVM::ZCMenuItemInfo item;
-            item.text = IsUndo() ? "Undo " : "Redo ";
-            item.text += name;
-            failed = PVM::AddMenuItem(menu, item) != 0;
-        }
-        if (!failed && event)
+        if (AddStepItems(menu, side, listed) && event)
         {
             ZSMenu* chosenMenu = nullptr;
             PVM::ZCMenuItemInfo chosen;
@@ -93,9 +130,11 @@
             if (result == 0)
             {
                 // Menu positions start at 0 and steps at 1, so chosen index 2 means three steps.
-                // The check below drops a choice outside 1 to count.
+                // The checks below drop a choice outside the listed steps, and any choice when the
+                // stack changed under the open menu, as the entries then stand for other steps.
                 const long steps = static_cast<long>(chosen.index) + 1;
-                if (steps >= 1 && static_cast<unsigned long>(steps) <= count)
+                if (steps >= 1 && static_cast<unsigned long>(steps) <= listed.size() &&
+                    SameStepNames(listed, ReadStepNames(side, Manager())))
                     Step(static_cast<uint16_t>(steps));
             }
         }
